Some tests of the account and group lists check how many rows are left when they mean to check which rows are left. A list or a table holding the wrong rows passes as long as the number is right. For example, the "Despesa" choice should leave groups 1 and 3, but any two groups satisfy the test. Please make the checks after the list deletes of groups, after the "Despesa" and "Receita" choices, and after the unchanged close and "Todas" tell the expected rows from others. The behaviour of the program stays as it is.

The comments beside these checks name particular rows, but the checks themselves compare numbers. After the group deletes, the comment says that the row left over is group 2, while the check counts the rows with key 2 or 3 and expects 1. After "Despesa", the comment says that groups 1 and 3 are left, while the check is `RecordCount()` against 2. After "Receita", the entries 16 and 25 appear in a trailing comment only. In each case the intention is written down and the test does not hold the program to it.

The "Despesa" case is the most serious, because a plausible mistake gives the same number. Group 4 has been turned into revenue but keeps its stored kind V, group 3 is a variable expense, and group 1 reads plain DESPESA, so it probably stores no kind. A selection that looked at the stored kind instead of the type would then leave groups 4 and 3. The present check sees 2 rows and passes, although the list shows a revenue group and hides an expense group. When the keys are compared with 3 and 1, the result 4 and 3 fails at once.

The delete case is similar. If the last Delete key removed group 2 and left group 3, the count over keys 2 and 3 would still be 1. Reading the keys themselves gives "3" in that situation, where the test expects "2". I also compare the keys shown by the list with 6, 5, 4, 2 and 1, because the table and the grid's query could disagree after a delete. That full list relies on the base data having groups 1 to 4, to which the fixture adds 5 and 6.

The two refusals before it deserve a check of their own. Until entry 17 is deleted, nothing should have removed a group, yet only the messages are scripted up to that point. I read the keys 1, 2 and 3 from the table just before that `exec` and expect all of them. Group 1 belongs there because the editor is meant to refuse its delete earlier in the same test. A group that is deleted despite a correct message is then caught where it happens.

For the lists, the simple filter test already does what I need: it walks `qryPrincipal` from `First()` to `Eof()`, collects the keys and compares them in list order. Copying that loop into three more tests would be poor, so I move it into the fixture as `codigos`, which takes the query and the name of its key field, and the filter test calls it too. The expected values there stay in `c.codigos`, so that test keeps its meaning.

An alternative is to call `Locate` once per expected key and keep the counts. That would identify the rows as well, but a failure would only say that one key is missing. Comparing the whole list prints what the query really holds, and it also covers the order, which these lists are meant to show newest first. I expect the order to survive a selection, because `Seleciona` is documented as running the list through the simple filter, and the filter test already compares keys in that order.

Walking the rows has one side effect: the query stands on its last row afterwards. That matters after the unchanged close, where the test checks that the list still stands on entry 20. The walk therefore has to come after that position check, and the comment on `codigos` says so. The radio clicks that follow run the list again, so the moved position does no harm to them.

In that same test I prefer not to write out every entry of the base data, since the counts there are deliberately relative to `linhas`. I keep the keys read after the unchanged close in `antes` and check that 25 is among them and 30 is not. After "Todas" the list must be 30 followed by `antes`. At present, `linhas + 2` would also accept a list that lacks entry 30 and shows some other row twice, for instance through a faulty join. With the keys compared, that list fails. The three checks against `linhas` stay, because they tie the result to the size of the list at the start.

For "Receita" the expected keys are 25 and 16, in that order. Entry 30 goes in through `conta` without a group, so it lands in the default expense group and must not appear. If the selection returned 30 and 25, the present count of 2 would accept it and the new comparison would not.

No expectation becomes weaker. Where a comparison of keys replaces a count, equal lists have equal lengths, so the old condition is still implied. The only code touched is test code, and the program's headers already offer `First`, `Next`, `Eof` and `FieldByName`. What still has to be checked is a run of these tests against the template database, mainly to confirm that its groups are exactly 1 to 4.

@@ -57,6 +57,14 @@
     QString nome(int codigo) {
         return scalar(QString("select DESCRICAO from TBL_CONTAS where COD_CONTA = %1").arg(codigo))
             .toString();
+    }
+    // The keys a list shows, in its order, so that a test can tell the expected rows from as many
+    // others. Going through the rows leaves the query on its last one: check a position before.
+    static QList<int> codigos(db::Query& lista, const QString& campo) {
+        QList<int> lidos;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            lidos << lista.FieldByName(campo).AsInteger();
+        return lidos;
     }
     // The last four names are spelled exactly as the rules compare them, because their codes lie
     // outside the range that is locked by number. Entries 14 and 20 are the free neighbours of
@@ -194,14 +202,21 @@
         .expect("Não é possível excluir este registro pois ele está vinculado a outros lançamentos no "
                 "Banco de Dados.");
     QTest::keyClick(lista->Grid1, Qt::Key_Delete);
+    // Up to here every delete was refused, by the editor, the list or the database, so the three
+    // groups are still stored.
+    EXPECT_EQ(rows("select COD_GRUPO_RD from TBL_GRUPO_RD where COD_GRUPO_RD IN (1, 2, 3) order by 1"),
+              (QStringList{"1", "2", "3"}));
     exec("DELETE FROM TBL_CONTAS WHERE COD_CONTA = 17");
     // With entry 17 gone, the same key now deletes the group after the confirmation alone.
     ASSERT_TRUE(lista->qryPrincipal.Locate("COD_GRUPO_RD", 3));
     prompter.expect("Tem certeza que deseja excluir?", "Sim");
     QTest::keyClick(lista->Grid1, Qt::Key_Delete);
     EXPECT_EQ(prompter.pending(), 0);
-    // The row left over is group 2, which the list refused.
-    EXPECT_EQ(count("TBL_GRUPO_RD", "COD_GRUPO_RD IN (2, 3)"), 1);
+    // The row left over is group 2, which the list refused. Its key is compared, because one row
+    // would also be left if the delete had taken group 2 instead of group 3.
+    EXPECT_EQ(rows("select COD_GRUPO_RD from TBL_GRUPO_RD where COD_GRUPO_RD IN (2, 3)"), QStringList{"2"});
+    // The list has lost the same row as the table, and no other.
+    EXPECT_EQ(codigos(lista->qryPrincipal, "COD_GRUPO_RD"), (QList<int>{6, 5, 4, 2, 1}));
     delete lista;
 }
 
@@ -234,8 +249,10 @@
     EXPECT_EQ(tipos, (QStringList{"DESPESA", "DESPESA VARIÁVEL", "RECEITA", "RECEITA", "INVESTIMENTO"}));
     // "Despesa" narrows to the expense groups; no option is chosen when the list opens.
     lista->rbSeleciona.at(1)->click();
-    // Groups 1 and 3 are left; group 4 no longer counts as an expense.
-    EXPECT_EQ(lista->qryPrincipal.RecordCount(), 2);
+    // Groups 1 and 3 are left; group 4 no longer counts as an expense. The keys are compared,
+    // because a choice made by the stored kind could leave two rows as well: group 3 and group 4,
+    // which still holds its V.
+    EXPECT_EQ(codigos(lista->qryPrincipal, "COD_GRUPO_RD"), (QList<int>{3, 1}));
     delete lista;
 }
 
@@ -351,10 +368,7 @@
         lista->edValorString->del();
         QTest::keyClicks(lista->edValorString, c.texto);
         QTest::mouseClick(lista->sbExecutar, Qt::LeftButton);
-        QList<int> codigos;
-        for (lista->qryPrincipal.First(); !lista->qryPrincipal.Eof(); lista->qryPrincipal.Next())
-            codigos << lista->qryPrincipal.FieldByName("COD_CONTA").AsInteger();
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(codigos(lista->qryPrincipal, "COD_CONTA"), c.codigos);
     }
     delete lista;
 }
@@ -401,12 +415,19 @@
     // Still one more than at the start: entry 30 is in the table but not yet in the list.
     EXPECT_EQ(lista->qryPrincipal.RecordCount(), linhas + 1);
     EXPECT_EQ(lista->qryPrincipal.FieldByName("COD_CONTA").AsInteger(), 20);
+    // Kept for the comparison after "Todas"; read only now, since it moves the position.
+    const QList<int> antes = codigos(lista->qryPrincipal, "COD_CONTA");
+    EXPECT_TRUE(antes.contains(25));
+    EXPECT_FALSE(antes.contains(30));
 
     // "Receita" narrows under the join; "Todas" brings every entry back, the new one included.
     lista->rbSeleciona.at(2)->click();
-    EXPECT_EQ(lista->qryPrincipal.RecordCount(), 2); // entries 16 and 25
+    // Entry 30 went to an expense group and stays out.
+    EXPECT_EQ(codigos(lista->qryPrincipal, "COD_CONTA"), (QList<int>{25, 16}));
     lista->rbSeleciona.at(0)->click();
-    // Changing the choice reads the table again, so entry 30 turns up along with 25.
+    // Changing the choice reads the table again, so entry 30 turns up along with 25. It is the
+    // newest and comes first; the rows listed before follow it unchanged.
     EXPECT_EQ(lista->qryPrincipal.RecordCount(), linhas + 2);
+    EXPECT_EQ(codigos(lista->qryPrincipal, "COD_CONTA"), QList<int>{30} + antes);
     delete lista;
 }
